The subtitle records that our tests build have headers that are only right on a little-endian machine, because the header bytes are copied out in whatever order the host uses. On a big-endian host, the coordinates, palette entries, times and sizes would all come out reversed, and tests would blame the library for a fault in their own input. Please make Scene::Record() produce the little-endian header that the file format stores, whatever the host. On little-endian hosts the records must stay byte for byte as they are today, including headers with deliberately odd values.

Scene::Record() fills a RecordFields value called header, creates a vector of 76 bytes, and copies the struct into it with std::memcpy. The comment above that copy says plainly that the header goes out in host byte order. The static_assert on sizeof(RecordFields) proves that the struct has the right size, but it says nothing about the order of the bytes inside each value.

The stored format has a fixed order. The test helpers already include LittleEndian32, which reads 32-bit values as bitmap and subtitle files store them, so the reading side of the tests assumes little-endian data. The writing side only agrees with that assumption when the host happens to be little-endian.

Take the header size, whose default is 76. A little-endian host writes it as 4C 00 00 00, which is correct. A big-endian host running the present lines writes 00 00 00 4C, and a little-endian reader then sees 1275068416. The bottom field offset and the record size suffer in the same way, so a reader that trusts them probably gives up on the record or looks far outside it.

The palette entries fail less obviously. ColourEntry(200) is 0xC35AC83C, with the intensity in bits 8 to 15 and deliberate noise around it. Stored correctly it is 3C C8 5A C3, and the second byte is the intensity, 200. In big-endian order it is C3 5A C8 3C, so a little-endian reader takes 0x5A, which is 90, as the intensity. Since the noise is the same in every entry made by ColourEntry, each of them would read as 90, including the one that is meant to be 0.

This matters because these records are both inputs and expected results. The subtitle maker test compares an output file with what WriteSubtitleFile makes from such records. With a host-ordered header, a correct program would fail that comparison on a big-endian machine, and a program with the same byte-order mistake would pass it.

I want the header written value by value, with shifts. PutStored takes a uint32_t and appends its lowest byte first, four bytes in total. Shifting works on the value and not on its representation in memory, so no check of the host's order is needed. The alternative is to keep the memcpy and swap the bytes when the host is big-endian. That needs host detection and leaves a branch that nobody on a common machine ever runs, whereas the shifts run the same code everywhere.

Two overloads cover the other types in RecordFields. An int32_t converts to uint32_t, which yields its two's complement bits, so -1 becomes FF FF FF FF. A float needs its bit pattern and not its numeric conversion, so I copy it into a uint32_t with std::memcpy and pass that on. This copy stays inside one 32-bit value, and it assumes only that the host keeps floats and integers in the same byte order. For a start time of 1.0f the pattern is 0x3F800000, and the stored bytes are 00 00 80 3F on either kind of host.

The float overload relies on IEEE 754 single precision. The present copy makes the same assumption silently. I add a static_assert using std::numeric_limits<float>::is_iec559 together with a size comparison, so that an unusual platform stops at compile time instead of producing strange times. That is the reason for including <limits>.

PutHeader then lists the fields in the order in which RecordFields declares them: six coordinates and sizes, four visibility entries, four colour entries, two times, and three size or offset values. That makes 19 values of four bytes, hence 76 bytes. Both tables are written in array order, so the entry for index 3 still comes first, as it does in the struct. Using the Visibility or Colour accessors here would invite a reversal by mistake.

Writing fields by name has one weakness that the memcpy does not have: somebody could add a field to RecordFields and forget to write it. The size assertion therefore stays useful, although its meaning changes. It now guards PutHeader against a struct that has grown, and I move it next to the new kHeaderSize constant with a message that says so. The constant also replaces the bare 76 in the two offset calculations, since those sums and the header must agree on where the data begin.

The rules for the computed fields do not change. A negative bottomFieldOffset becomes the header size plus the size of the top data, and a negative recordSize becomes the header size plus both data sizes. With 10 bytes of top data and 8 bytes of bottom data, the results are 86 and 94, as they are under the present lines. These values are still filled in on the local copy before it is written, so a const Scene can be recorded repeatedly.

Deliberately wrong headers have to keep working. A test may set headerSize, an offset or a coordinate to something that contradicts the data, and PutHeader must store it untouched. For that reason I do not validate anything there, and the data still begin after 76 bytes even if headerSize claims otherwise. Unusual bit patterns in the colour entries pass through the shifts unchanged as well.

On a little-endian host the old and new bytes are identical, because the struct consists of 19 four-byte values with no room for padding in its 76 bytes. Existing comparisons should therefore not notice the rewrite. The field data come from byte vectors that are appended after the header, so byte order plays no part in that step. The comment at the top of the file should mention PutHeader and the fixed order, and the comment about host order has to go because it would be false.

A useful test pins literal bytes instead of comparing with another struct copy, which would only repeat the old assumption. For a scene with default colours and a start time of 1.0f, it can check 3C C8 5A C3 at offset 44, 00 00 80 3F at offset 56 and 4C 00 00 00 at offset 64. A negative coordinate is worth adding for the signed overload. Such a test passes today on a little-endian host, so its value there is to catch a swapped or forgotten field in PutHeader, while a big-endian host would show the actual correction.

@@ -3,13 +3,15 @@
  * that the seed fixes, RunsOfRow splits each row into runs, and PutRun packs the runs as nibble
  * codes. Scene::Record puts even rows into the top field and odd rows into the bottom field,
  * unless hand-made field data are given. It then prepends the 76-byte header, filling the offset
- * and size fields left at -1. WriteSubtitleFile joins the records back to back in one
- * work-directory file.
+ * and size fields left at -1. PutHeader writes that header value by value in the file's
+ * little-endian order, so a scene gives the same bytes whatever the host. WriteSubtitleFile joins
+ * the records back to back in one work-directory file.
  */
 #include "support/subtitle_scenes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "support/test_env.h"
@@ -17,6 +19,36 @@
 namespace d2u {
 namespace test {
 namespace {
+
+// The size of a record's header as stored; the field data follow right behind it.
+constexpr int32_t kHeaderSize = 76;
+
+static_assert(sizeof(RecordFields) == kHeaderSize, "PutHeader must write every field");
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+              "the times are stored in IEEE 754 single precision");
+
+// Appends a 32-bit value in the file's byte order, lowest byte first. The shifts work on the value
+// and not on its memory, so the host's own order does not matter; e.g. 76 gives the bytes
+// 4C 00 00 00.
+void PutStored(std::vector<uint8_t>& bytes, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+// A signed value is stored in two's complement, which the conversion to unsigned yields; e.g. -1
+// gives FF FF FF FF.
+void PutStored(std::vector<uint8_t>& bytes, int32_t value) {
+    PutStored(bytes, static_cast<uint32_t>(value));
+}
+
+// A time is stored as the bit pattern of its float; e.g. 1.0 is 0x3F800000 and gives the bytes
+// 00 00 80 3F.
+void PutStored(std::vector<uint8_t>& bytes, float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    PutStored(bytes, bits);
+}
 
 // Appends a run in its shortest code (length 0: 16 bits), high nibble first; `half` says whether
 // the last byte still has its low nibble free.
@@ -38,6 +70,26 @@
             bytes.push_back(static_cast<uint8_t>(nibble << 4));
         }
     }
+}
+
+// Appends the header: 19 values of four bytes each, in the order in which RecordFields declares
+// them. Every value is written as given, so a test can store a header that contradicts its data.
+void PutHeader(std::vector<uint8_t>& bytes, const RecordFields& fields) {
+    PutStored(bytes, fields.x1);
+    PutStored(bytes, fields.y1);
+    PutStored(bytes, fields.x2);
+    PutStored(bytes, fields.y2);
+    PutStored(bytes, fields.width);
+    PutStored(bytes, fields.height);
+    // Both tables start with the entry of index 3, in the struct as in the file.
+    for (const int32_t visibility : fields.visibility) PutStored(bytes, visibility);
+    for (const uint32_t colour : fields.colour) PutStored(bytes, colour);
+    PutStored(bytes, fields.startTime);
+    PutStored(bytes, fields.endTime);
+    // The caller has already replaced an offset or a record size left at -1.
+    PutStored(bytes, fields.headerSize);
+    PutStored(bytes, fields.bottomFieldOffset);
+    PutStored(bytes, fields.recordSize);
 }
 
 }  // namespace
@@ -81,8 +133,6 @@
     return runs;
 }
 
-static_assert(sizeof(RecordFields) == 76, "the header as stored");
-
 std::vector<uint8_t> Scene::Record() const {
     std::vector<uint8_t> data[2] = {top, bottom};
     // Rows are coded only when both hand-made fields are empty; giving either one skips the
@@ -95,12 +145,11 @@
     RecordFields header = fields;
     const auto topSize = static_cast<int32_t>(data[0].size());
     // The bottom field starts after the header and the top field's data.
-    if (header.bottomFieldOffset < 0) header.bottomFieldOffset = 76 + topSize;
-    if (header.recordSize < 0) header.recordSize = 76 + topSize + int32_t(data[1].size());
-    std::vector<uint8_t> out(76);
-    // The header is copied in host byte order; the static_assert above ties the 76 bytes to the
-    // struct's size.
-    std::memcpy(out.data(), &header, 76);
+    if (header.bottomFieldOffset < 0) header.bottomFieldOffset = kHeaderSize + topSize;
+    if (header.recordSize < 0) header.recordSize = kHeaderSize + topSize + int32_t(data[1].size());
+    // The data begin after kHeaderSize bytes even when a test stores another headerSize.
+    std::vector<uint8_t> out;
+    PutHeader(out, header);
     for (const auto& field : data) out.insert(out.end(), field.begin(), field.end());
     return out;
 }
